The splash screen can open where the user cannot reach it. If its owner is visible but minimized, the splash is centred on the off-screen spot where the system parks minimized windows. If the owner hangs over a screen edge, part of the splash is cut off. Open it fully inside the work area of the owner's screen whenever it fits there. Use the middle of that work area for a minimized owner. Otherwise keep it centred on a visible owner, shifted only as far as needed, and on the primary work area when the owner is missing or hidden.

The position comes from the end of `Build`. It takes the rectangle of the owner with `GetWindowRect` if there is an owner and `IsWindowVisible` accepts it. Otherwise it takes the primary work area from `SPI_GETWORKAREA`. It then centres the outer window in whichever rectangle it got and passes the result straight to `SetWindowPos`. Nothing checks that the result lies on a screen.

The first failure is a minimized owner. `IsWindowVisible` reports the visible style, and a minimized window keeps that style, so the test passes. `GetWindowRect` then returns the parking place of a minimized window, which is around -32000 in both directions. The fallback to the work area, which would give a good position here, is never reached.

Here are numbers for that case, assuming 96 DPI and a popup whose styles add no frame, so the outer size is the picture's 400 by 206. Suppose the minimized owner reports left -32000, top -32000, width 160 and height 28. The present arithmetic gives x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 206) / 2 = -32089. The splash is modal, so the user has a disabled owner and an invisible window until the 5 second timer fires, with no way to click its box.

The second failure is milder and has the same cause. An owner spanning x 1700 to 2200 and y 900 to 1300 on a 1920 by 1080 screen gives x = 1750 and y = 997. The splash then ends at x 2150 and y 1203, so more than half of its width and over half of its height fall outside the screen. A user who drags the main window into a corner could plausibly get this.

The two failures need different answers. For a minimized owner there is no useful rectangle to centre on, so I treat it like a missing one and centre on a work area. I could ask for the owner's restored rectangle and centre on that, but nothing is displayed there, so lining the splash up with it would mean nothing to the user. For an owner near an edge, centring is still right, and the result only needs shifting back inside. `IsIconic` separates the first case from the second.

Which screen to use matters as much as the clamp. `SPI_GETWORKAREA` only describes the primary screen. If I clamped to it, an owner on a second screen to the left would have its splash pulled onto the primary one, which is worse than today. An owner 800 wide at x -1700 gives x = -1500 now, and that must stay. So for a visible owner I take the work area of the monitor that `MonitorFromWindow` picks. With a left screen spanning -1920 to 0, the allowed range for a 400 pixel window is -1920 to -400, and -1500 passes through unchanged.

`MonitorFromWindow` also suits the minimized case, because for a minimized window it goes by the rectangle the window had before it was minimized. The splash therefore appears on the screen where the user last had the program. If the primary work area spans 0 to 1920 by 0 to 1040 and the owner was last there, the new position is x = (1920 - 400) / 2 = 760 and y = (1040 - 206) / 2 = 417. The owner in the corner gives x = 1520 and y = 834, flush with the right and bottom of the work area.

An owner that is null or hidden keeps the behaviour it has now: the primary work area, centred. The main window passes its own handle to `RunSplashScreen`, and the program probably can start with that window hidden, so this path deserves to stay as it is. I read `SPI_GETWORKAREA` first and replace it only when there is a visible owner and `GetMonitorInfoW` succeeds, so a failed monitor query still leaves a usable rectangle.

One visible effect goes beyond the two failures. An owner that straddles two monitors gets a splash that may straddle them too at present. With the new rule the splash moves entirely onto the monitor holding the larger part of the owner. That is what keeping it within one work area means, and a picture split across two screens is hardly something to preserve.

The clamp needs care when the window is larger than the work area, since `std::clamp` is undefined if its lower bound exceeds its upper one. In that case the start is the left or top of the work area. This seems remote for a 400 by 206 picture even at high scaling, but the branch costs one comparison. I avoid `std::min` and `std::max` because `windows.h` may define macros with those names; `std::clamp` has no such clash and needs only `<algorithm>`.

I would rather not grow `Build` further, because it already creates and measures the controls. The frame calculation, the choice of rectangle and the `SetWindowPos` call form one step that needs only the dialog, the scale and the owner. I move them into `Place`, which `WM_INITDIALOG` calls right after `Build`, and `Build` no longer needs the owner. The outer size still comes from the scaled `kSplashSize` through `AdjustWindowRectEx`, and `HWND_TOPMOST` stays. The timer now starts just before the window is positioned instead of just after, which makes no practical difference against 5 seconds. The opening comment says that the centring belongs to `Build`, so it has to follow.

A test should run the splash with a minimized visible owner and check that its rectangle lies inside the work area of the owner's monitor. A second should put the owner over the bottom right corner and expect the splash flush with the work area's edges there. A third should use an owner well inside the screen and expect the plain centred position, since that common case must not move by a pixel. A hidden owner should still give the middle of the primary work area.

@@ -1,6 +1,8 @@
 /*
  * Shows the splash as a modal popup built in code. Build loads the picture and the font, places
- * the check box, its label and the notice, centres the window and starts the close timer. The
+ * the check box, its label and the notice, and starts the close timer. Place centres the window on
+ * its owner, or on the work area when the owner is missing, hidden or minimized, and keeps it
+ * within the work area of the screen it opens on. The
  * procedure paints the picture, colours the labels on a blue brush, and toggles the box when its
  * label is clicked. It closes on the timer, a click on the picture or Esc. SplashState lives on
  * RunSplashScreen's stack and reaches the procedure through WM_INITDIALOG and DWLP_USER, so
@@ -8,6 +10,7 @@
  */
 #include "ui/SplashScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Constants.h"
@@ -25,6 +28,27 @@
 constexpr UINT_PTR kCloseTimer = 1;
 // Milliseconds: the 5 seconds before the splash closes by itself.
 constexpr UINT kCloseAfter = 5000;
+
+// Where a window `size` long starts along one axis: centred between `from` and `to`, then shifted
+// just enough to lie between `low` and `high`. An owner 800 wide at x 100 and a window 400 wide
+// give 100 + (800 - 400) / 2 = 300. A window too long for the limits starts at `low`.
+int CentredWithin(int from, int to, int size, int low, int high) {
+  const int centred = from + (to - from - size) / 2;
+  const int last = high - size;
+  return last < low ? low : std::clamp(centred, low, last);
+}
+
+// The work area of the screen a visible owner is on, otherwise that of the primary screen. For a
+// minimized owner the system goes by the place the window had before it was minimized.
+RECT WorkAreaFor(HWND owner) {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (!owner || !IsWindowVisible(owner)) return area;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+  return area;
+}
 
 struct SplashState {
   int dpi;
@@ -46,7 +70,26 @@
   return child;
 }
 
-void Build(HWND dialog, SplashState& state, HWND owner) {
+void Place(HWND dialog, const SplashState& state, HWND owner) {
+  RECT frame{0, 0, state.Scale(kSplashSize.cx), state.Scale(kSplashSize.cy)};
+  // The client size grows by whatever frame the dialog's styles add, giving the outer window size.
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
+  const RECT area = WorkAreaFor(owner);
+  RECT around{};
+  // A minimized window still counts as visible, but its rectangle lies far off every screen, so
+  // the splash is centred on the work area instead.
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around)) {
+    around = area;
+  }
+  const int x = CentredWithin(around.left, around.right, outerWidth, area.left, area.right);
+  const int y = CentredWithin(around.top, around.bottom, outerHeight, area.top, area.bottom);
+  // HWND_TOPMOST keeps the splash above other windows.
+  SetWindowPos(dialog, HWND_TOPMOST, x, y, outerWidth, outerHeight, 0);
+}
+
+void Build(HWND dialog, SplashState& state) {
   const auto s = [&](int design) { return state.Scale(design); };
   state.picture = LoadSplash(GetModuleHandleW(nullptr), MulDiv(100, state.dpi, 96));
   // A negative height asks for the character height, so the text is 11 design pixels tall before
@@ -76,20 +119,6 @@
   // the right.
   MoveWindow(state.label1, width - s(5) - noticeSize.cx, boxTop + s(2), noticeSize.cx, noticeSize.cy, FALSE);
 
-  RECT frame{0, 0, width, height};
-  // The client size grows by whatever frame the dialog's styles add, giving the outer window size.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  RECT around{};
-  // Centred on a visible owner, otherwise on the work area: an owner 800 wide at x 100 and a
-  // window 400 wide give x = 100 + (800 - 400) / 2 = 300.
-  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &around)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  }
-  const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
-  // HWND_TOPMOST keeps the splash above other windows.
-  SetWindowPos(dialog, HWND_TOPMOST, around.left + (around.right - around.left - outerWidth) / 2,
-               around.top + (around.bottom - around.top - outerHeight) / 2, outerWidth, outerHeight, 0);
   SetTimer(dialog, kCloseTimer, kCloseAfter, nullptr);
 }
 
@@ -105,7 +134,8 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      Build(dialog, *reinterpret_cast<SplashState*>(lParam), GetWindow(dialog, GW_OWNER));
+      Build(dialog, *reinterpret_cast<SplashState*>(lParam));
+      Place(dialog, *reinterpret_cast<SplashState*>(lParam), GetWindow(dialog, GW_OWNER));
       return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT paint;
